The demo host always starts at its list of declarations. Anyone working on the module has to find the same declaration and press the button again after each start. Let a windowed session start at a chosen declaration with `--declaration=<id>`, and let `--open` also call the module for its belastingplichtige straight away. Refuse with a clear message and exit status 2 an id that is not a positive number, `--open` without a declaration, and a declaration combined with a scripted session. End with status 1 when the list lacks the declaration. Mention both options in the usage text.

The header comment describes the host as reading the connection, listing the declarations and calling the module's export for the selected one. The usage text offers a configuration folder, a module library and a script folder, and none of those says which declaration to begin with. In a windowed session the code shows the window, prints `qorhost: ready` and leaves the rest to the person at the screen. For someone who rebuilds the module and looks at one particular declaration, each start therefore repeats the same selection and the same button press.

The host window already has what this needs. `HostWindow` declares `selectDeclaration`, `selectedDeclaration` and `callModule` publicly, so `main` can drive them without any change to the class. I split the feature into two options because they answer different wishes. `--declaration=<id>` only moves the selection, which is useful when the host's own window is what I want to look at, and `--open` goes one step further and calls the module.

The module call cannot simply stand before the event loop. The export shows its window modally and returns when that window closes, so a direct call would delay `qorhost: ready` until then, and a program that waits for that line would wait with it. The stop handling also closes the module's window first and then leaves the event loop, which presumes that the loop is running. I therefore queue the call with `QTimer::singleShot(0, &window, ...)`, so it runs once the loop does. With `window` as the context object, a call that is still pending is dropped if the window is destroyed first.

`--open` uses declarant 1, the belastingplichtige. An option for the partner looks tempting, but the host offers the partner only for a declaration with a fiscal partner, and that test is private to `HostWindow`. A null `endTotal` is no substitute, because it can mean a missing row or merely a missing value. Every declaration presumably has a belastingplichtige, so declarant 1 is the choice that `main` can make without guessing, and the partner stays available from the window.

Selecting a declaration returns nothing, so `main` has to ask whether it worked. The new `startAt` compares `selectedDeclaration()` with the requested id afterwards. If `selectDeclaration` ignores an unknown id, the old selection remains and differs from the request; if it clears the selection, the result is probably 0, which differs as well. That second case is why I refuse 0 as an id up front: it could otherwise pass for a match with nothing selected. Refusing negative numbers assumes that the database hands out positive ids, which is very likely.

Take `--declaration=12 --open` on a machine with a display. Under the present lines neither argument has any effect here, so the host shows its list and prints `qorhost: ready`. Under the new lines `declaration` becomes 12, the window is shown, row 12 is selected if the list has it, the ready line is printed and the module then opens for declarant 1. If 12 is not in the list, the host prints `qorhost: no declaration 12 in the list` and `status` becomes 1. That path sets `status` rather than returning, so it leaves the block in the same way as the other branches and the cleanup after it still runs.

Now take `--declaration=12a`. Today it is silently accepted and the host starts as usual. With the change, `toInt` reports failure, and the host prints that `12a` is not a declaration number and returns 2, the status that the missing configuration folder already gives. An empty value, as in `--declaration=`, counts as not given, so by itself it changes nothing, while together with `--open` it gives the message that `--open` needs a declaration.

A scripted session is the awkward combination. `runScriptedSession` receives only the window and the folder, and it probably chooses its own declaration, so a preselection could be ignored or could alter what the script prints. I refuse the pair instead of leaving the outcome unclear. The header says that the host also plays the script when there is no display, so `--declaration` is refused there too, and the message names the scripted session so that the cause can be recognised.

The argument checks belong directly after the one for the configuration folder, before the ini file is looked up. A mistyped option is then reported without opening a database or loading a module. The header synopsis and the usage text both need the new options, since they are the two places in `main`'s own source where a user would look for them.

Tests should pin down the three refusals with status 2, the unknown id with status 1, and a valid id after which `selectedDeclaration()` returns that id. One more should start with `--open`, wait for `qorhost: ready` and send SIGTERM while the module's window is open, because there the queued call meets the stop handling. A start without either option should behave as it does now: `declaration` stays 0, and `startAt` is not called.

@@ -1,5 +1,6 @@
 // qorhost: the demo host. Started as
 //   qorhost -configsmap=<folder> [--module=<library>] [--script=<folder>]
+//           [--declaration=<id> [--open]]
 // it reads the connection of <folder>/QorIB2017Config.ini, lists the
 // declarations and calls the module's export for the selected one. The
 // module finds the same configuration through the same command line, as it
@@ -8,6 +9,10 @@
 // Without a display (or with --script) it plays a short scripted session on
 // the offscreen platform, writes screenshots into the script folder and
 // prints the end totals.
+//
+// With --declaration the windowed session starts with that declaration
+// selected; --open also calls the module for its belastingplichtige at once.
+// A scripted session takes neither.
 #include "HostWindow.h"
 #include "ScriptedSession.h"
 #include "StopSignals.h"
@@ -18,6 +23,7 @@
 #include <QLibrary>
 #include <QSettings>
 #include <QSqlError>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -46,6 +52,22 @@
     return false;
 }
 
+// Selects the declaration a windowed session starts with; false when the list
+// does not have it. With `openModule` the module is called for declarant 1,
+// but only once the event loop runs: the call is modal, and a stop request
+// has to find the loop it ends.
+bool startAt(HostWindow& window, qint32 declaration, bool openModule)
+{
+    window.selectDeclaration(declaration);
+    if (window.selectedDeclaration() != declaration) {
+        std::fprintf(stderr, "qorhost: no declaration %d in the list\n", declaration);
+        return false;
+    }
+    if (openModule)
+        QTimer::singleShot(0, &window, [&window] { window.callModule(1); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +89,27 @@
 
     if (configFolder.isEmpty()) {
         std::fprintf(stderr, "usage: qorhost -configsmap=<folder> [--module=<library>] "
-                             "[--script=<folder>]\n");
+                             "[--script=<folder>] [--declaration=<id> [--open]]\n");
+        return 2;
+    }
+    const QString declarationText = argumentValue(argc, argv, QStringLiteral("declaration"));
+    const bool openModule = hasArgument(argc, argv, "--open");
+    qint32 declaration = 0; // 0: none asked for
+    if (!declarationText.isEmpty()) {
+        bool isNumber = false;
+        declaration = declarationText.toInt(&isNumber);
+        if (!isNumber || declaration <= 0) {
+            std::fprintf(stderr, "qorhost: %s is not a declaration number\n",
+                         qPrintable(declarationText));
+            return 2;
+        }
+    }
+    if (openModule && declaration == 0) {
+        std::fprintf(stderr, "qorhost: --open needs --declaration=<id>\n");
+        return 2;
+    }
+    if (declaration != 0 && !scriptFolder.isEmpty()) {
+        std::fprintf(stderr, "qorhost: --declaration does not go with a scripted session\n");
         return 2;
     }
     const QString iniPath = QDir(configFolder).filePath(QStringLiteral("QorIB2017Config.ini"));
@@ -121,6 +163,8 @@
         window.show();
         if (!scriptFolder.isEmpty()) {
             status = runScriptedSession(window, scriptFolder);
+        } else if (declaration != 0 && !startAt(window, declaration, openModule)) {
+            status = 1;
         } else {
             std::printf("qorhost: ready\n");
             std::fflush(stdout);
